The decision benchmark in bench_blocking mixes listed hosts, listed paths and a page's own files, but reports a single median, 99th percentile and blocked count for the whole mix. One kind of address can become much slower without moving those figures, and a high 99th percentile gives no hint which requests or rules cost the time.

Please report the median, 99th percentile and blocked count for each kind too, printed and as counters, and print how many an exception let through. Also name the requests that stay slow when decided again, with their deciding rule. The existing summary line, limits and counters should keep their meaning.

The decisions benchmark times every decide call on its own and stores the duration in nanos, one slot per request. After the pass it sorts nanos in place and takes index size / 2 as the median and size * 99 / 100 as the 99th percentile. The only other thing it keeps is a running count of blocked verdicts. Once the sort has run, no duration can be matched to its request any more, and the verdict's rule index has already been discarded.

That matters because the sample is deliberately not uniform. The switch on i % 4 makes a quarter of the addresses from listed hosts, a quarter from listed paths and half from the page's own files. These kinds probably do quite different work in the engine: an own file mostly finds no rule at all, while a listed path probably reaches candidate rules and has to compare patterns. A single median over the three is hard to interpret.

The proportions make it worse. Of 120000 requests, 60000 are own files, and the median is index 60000 of the sorted times. If own files are the fastest kind, they fill indexes 0 to 59999, and the median is then the fastest decision among the listed addresses. It describes neither the common case nor the expensive one.

To take made-up costs, suppose every own file takes 200 ns, every listed host 600 ns and every listed path 1500 ns. The present code prints a median of 600 ns and a 99th percentile of 1500 ns. If own files then slow down to 500 ns, it prints exactly the same two figures, although half of all decisions have become two and a half times as expensive. With figures per kind, the own files line goes from 200 ns to 500 ns while the overall line stays at 600 ns, so the regression is visible.

The first thing I need is for the sample to remember what each address was made from. I could recompute i % 4 in the report, but then the mix would be defined in two places, and a later change to the switch would silently mislabel the figures. Recording a RequestKind in the same branch that builds the address keeps the two together. Pushing the kind draws nothing from the random generator, so the addresses and types stay as they are now.

Another way would be to register one benchmark per kind. I prefer not to: each would need its own engine build, and each would run over a uniform stream of requests, which warms the caches and trains the branch predictor differently from the mixed order. Timing the mixed pass once and grouping the results afterwards keeps the overall figure comparable with earlier runs and makes the kinds add up to it.

So the pass now stores a Decision per request, holding both the duration and the verdict, in sample order. A slot grows from 8 to probably 16 bytes, so the array takes about 1.9 MB instead of about 1 MB. The write happens after the second clock reading, as it does today, so it is not part of any measured interval, though it can still push slightly more data through the cache between decisions. I accept that, because the verdict is needed to name rules later.

figuresOf takes its group by value and sorts that copy, which leaves the original order intact for the later reports. It uses the same index expressions as today, so the overall median and 99th percentile are still indexes 60000 and 118800. For a kind with 30000 requests they are 15000 and 29700. The summary line keeps its text and its limits, and the four existing counters keep their names and meaning.

I do not print ok or OVER beside the figures for each kind. The limits of 1000 ns and 10000 ns are stated for the whole mix, and applying them to each part would introduce a stricter requirement that nobody has asked for. The lines for the kinds are there to explain the verdict, not to add new ones. The counters get a prefix per kind, so a run that writes machine-readable output carries them as well.

Each of those lines also says how many requests an exception let through. BlockVerdict defines rule as the index of the deciding rule, or -1 when none decided, so an unblocked verdict with a rule of 0 or more must come from an exception. This helps in reading the blocked count for listed hosts. That count need not equal the number of requests, because the resource type is drawn at random and a rule's options may not fit it.

The second half of the problem is the tail. Simply printing the slowest requests of the pass would be misleading, because each one is timed only once and a thread switch during a cheap decision looks just like an expensive rule. I therefore take the 1200 slowest, which is as many as lie from the 99th percentile index upwards, decide each of them 25 times more, and rank them by the median of those repeats. A request that was slow only through an interruption falls back to its normal cost and out of the top five.

For example, suppose an own file takes 40000 ns because the thread was preempted, and a listed path takes 12000 ns because of its rules. Today both only push the tail up anonymously. After repetition the first might settle at 200 ns and the second at 9000 ns, so the second ranks above the first. The repeats run with warm caches, so their median will usually be lower than the time in the pass. I print both values, because a large gap between them is itself informative. The line also gives the address, the type, the page and the deciding rule with its list, which is enough to reproduce the decision in isolation.

All of this runs after the state loop has ended, so the repeats do not enter the benchmark's own reported time. They do add 30000 decisions to the run, which is small beside the 120000 of the pass. The pass and the repeats share timedDecision, so both measure exactly the same interval, and the DoNotOptimize call stays after the second clock reading as it is now.

There is no unit test to add for a benchmark, but a run has some properties worth checking. The three kinds should report 30000, 30000 and 60000 requests, and their blocked counts should add up to the overall one. The slowest section should print five lines, ordered by their repeated time. An unblocked request with no deciding rule must print as such, because ruleText is probably not meant to be called with -1.

@@ -1,7 +1,8 @@
 // Network blocking: a decision per request over 100,000+ addresses made from the
 // lists' own hosts and paths mixed with plain ones (median and 99th percentile,
-// each decision timed alone), parsing both lists, and the engine's memory
-// against the lists' text.
+// each decision timed alone, for all requests and for each kind of them, with
+// the requests that stay slow when repeated), parsing both lists, and the
+// engine's memory against the lists' text.
 #include "blocking/blockingloader.h"
 #include "blocking/enginecache.h"
 #include "blocking/filterengine.h"
@@ -16,13 +17,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Requests = 120000;
+// The slowest requests of the timed pass, as many as lie from the 99th percentile on, are decided
+// again Repeats times each. Those with the highest repeated median are printed, so a decision that
+// was slow only because its thread was interrupted drops out.
+constexpr int Suspects = Requests / 100;
+constexpr int Repeats = 25;
+constexpr int SlowestShown = 5;
 // Both list files must be in this folder; read exits the process when either one cannot be opened.
 const char ListFolder[] = "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/";
 
@@ -98,6 +107,24 @@
     }
 }
 
+// What the address of a request was made from.
+enum class RequestKind : quint8 { ListedHost, ListedPath, OwnFile };
+
+// How the figures of one kind are named: label in the printed line, counter as the prefix of its
+// benchmark counters.
+struct KindName
+{
+    RequestKind kind;
+    const char *label;
+    const char *counter;
+};
+
+constexpr KindName KindNames[] = {
+    {RequestKind::ListedHost, "listed hosts", "host"},
+    {RequestKind::ListedPath, "listed paths", "path"},
+    {RequestKind::OwnFile, "own files", "own"},
+};
+
 // Parallel vectors indexed by request, plus a smaller ring of pages whose site is worked out in
 // advance.
 struct Sample
@@ -106,6 +133,7 @@
     std::vector<std::string> pages;
     std::vector<QByteArray> pageSites; // worked out once per page, as the browser does
     std::vector<ResourceType> types;
+    std::vector<RequestKind> kinds;
 
     // Request i pairs with page i mod the page count, so with 400 pages request 401 gets page 1;
     // the site view points into pageSites, which must outlive the request.
@@ -147,14 +175,17 @@
             switch (i % 4) {
             case 0: // a listed tracker or ad host
                 s.urls.push_back("https://" + pick(hosts) + "/collect?id=" + n + "&v=2");
+                s.kinds.push_back(RequestKind::ListedHost);
                 break;
             case 1: // a listed path on some host
                 s.urls.push_back("https://cdn" + std::to_string(i % 50) + ".example.net" + pick(paths)
                                  + "x.js?cb=" + n);
+                s.kinds.push_back(RequestKind::ListedPath);
                 break;
             default: // the page's own files
                 s.urls.push_back("https://static.news-site-" + std::to_string(i % 400)
                                  + ".com/assets/v" + n + "/images/photo-" + n + ".jpg?w=640");
+                s.kinds.push_back(RequestKind::OwnFile);
             }
             s.types.push_back(types[random() % std::size(types)]);
         }
@@ -163,43 +194,135 @@
     return made;
 }
 
+// What one request cost and how it was decided.
+struct Decision
+{
+    double nanos = 0;
+    BlockVerdict verdict;
+};
+
+// Each decide call is timed on its own so the percentiles describe single decisions, not a batch
+// average.
+Decision timedDecision(const FilterEngine &engine, const BlockRequest &request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BlockVerdict verdict = engine.decide(request);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(verdict);
+    return {std::chrono::duration<double, std::nano>(end - start).count(), verdict};
+}
+
+// The figures of a group of decisions. A request that is not blocked although a rule decided it
+// was let through by an exception.
+struct DecisionFigures
+{
+    size_t requests = 0;
+    size_t blocked = 0;
+    size_t excepted = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Takes a copy of the group to sort, so the caller's decisions stay in request order. The group
+// must not be empty.
+DecisionFigures figuresOf(std::vector<Decision> group)
+{
+    std::sort(group.begin(), group.end(),
+              [](const Decision &a, const Decision &b) { return a.nanos < b.nanos; });
+    DecisionFigures figures;
+    figures.requests = group.size();
+    for (const Decision &decision : group) {
+        figures.blocked += decision.verdict.blocked;
+        figures.excepted += !decision.verdict.blocked && decision.verdict.rule >= 0;
+    }
+    // For 120000 sorted times the median is index 60000 and the 99th percentile index 118800.
+    figures.median = group[group.size() / 2].nanos;
+    figures.p99 = group[group.size() * 99 / 100].nanos;
+    return figures;
+}
+
+// The same pass split by what the addresses were made from. The limits are for the whole mix, so
+// none is printed here.
+void reportKinds(benchmark::State &state, const Sample &s, const std::vector<Decision> &made)
+{
+    for (const KindName &name : KindNames) {
+        std::vector<Decision> group;
+        for (size_t i = 0; i < made.size(); ++i) {
+            if (s.kinds[i] == name.kind)
+                group.push_back(made[i]);
+        }
+        const DecisionFigures figures = figuresOf(std::move(group));
+        const std::string prefix = name.counter;
+        state.counters[prefix + "_blocked"] = double(figures.blocked);
+        state.counters[prefix + "_median_ns"] = figures.median;
+        state.counters[prefix + "_p99_ns"] = figures.p99;
+        std::printf("  %s: median %.0f ns, 99th percentile %.0f ns, %zu of %zu blocked,"
+                    " %zu let through by an exception\n",
+                    name.label, figures.median, figures.p99, figures.blocked, figures.requests,
+                    figures.excepted);
+    }
+}
+
+// Names the requests that are slow every time, with the rule that decides them. The repeats find
+// warm caches, so both times are printed.
+void reportSlowest(const FilterEngine &engine, const Sample &s, const std::vector<Decision> &made)
+{
+    std::vector<size_t> suspects(made.size());
+    std::iota(suspects.begin(), suspects.end(), size_t(0));
+    std::partial_sort(suspects.begin(), suspects.begin() + Suspects, suspects.end(),
+                      [&made](size_t a, size_t b) { return made[a].nanos > made[b].nanos; });
+    suspects.resize(Suspects);
+
+    // Repeated median and request index.
+    std::vector<std::pair<double, size_t>> slow;
+    for (const size_t i : suspects) {
+        const BlockRequest request = s.request(i);
+        std::vector<Decision> repeats;
+        for (int n = 0; n < Repeats; ++n)
+            repeats.push_back(timedDecision(engine, request));
+        slow.emplace_back(figuresOf(std::move(repeats)).median, i);
+    }
+    std::partial_sort(slow.begin(), slow.begin() + SlowestShown, slow.end(),
+                      [](const auto &a, const auto &b) { return a.first > b.first; });
+    slow.resize(SlowestShown);
+
+    std::printf("  slowest when repeated %d times:\n", Repeats);
+    for (const auto &[median, i] : slow) {
+        const qint32 rule = made[i].verdict.rule;
+        const std::string decidedBy = rule < 0
+            ? std::string("no rule")
+            : engine.ruleList(rule).toStdString() + ": " + engine.ruleText(rule).toStdString();
+        std::printf("    %.0f ns (%.0f ns in the pass) %s, type 0x%03x, on %s, decided by %s\n",
+                    median, made[i].nanos, s.urls[i].c_str(), unsigned(s.types[i]),
+                    s.pages[i % s.pages.size()].c_str(), decidedBy.c_str());
+    }
+}
+
 void decisions(benchmark::State &state)
 {
     // The engine is built outside the timed loop, so parsing does not count toward the decisions.
     const FilterEngine engine = lists().build();
     const Sample &s = sample();
-    // One duration per request; with a single iteration each slot holds that request's one
-    // decision.
-    std::vector<double> nanos(s.urls.size());
-    size_t blocked = 0;
+    // In request order, so that each decision can be traced to its address; with a single
+    // iteration each slot holds that request's one decision.
+    std::vector<Decision> made(s.urls.size());
     for (auto _ : state) {
-        blocked = 0;
-        for (size_t i = 0; i < s.urls.size(); ++i) {
-            const BlockRequest request = s.request(i);
-            // Each decide call is timed on its own so the percentiles describe single decisions,
-            // not a batch average.
-            const auto start = std::chrono::steady_clock::now();
-            const BlockVerdict verdict = engine.decide(request);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(verdict);
-            blocked += verdict.blocked;
-            nanos[i] = std::chrono::duration<double, std::nano>(end - start).count();
-        }
-    }
-    // For 120000 sorted times the median is index 60000 and the 99th percentile index 118800.
-    std::sort(nanos.begin(), nanos.end());
-    const double median = nanos[nanos.size() / 2];
-    const double p99 = nanos[nanos.size() * 99 / 100];
-    state.counters["requests"] = double(s.urls.size());
-    state.counters["blocked"] = double(blocked);
-    state.counters["median_ns"] = median;
-    state.counters["p99_ns"] = p99;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = timedDecision(engine, s.request(i));
+    }
+    const DecisionFigures all = figuresOf(made);
+    state.counters["requests"] = double(all.requests);
+    state.counters["blocked"] = double(all.blocked);
+    state.counters["median_ns"] = all.median;
+    state.counters["p99_ns"] = all.p99;
     // Prints each figure beside its limit, 1000 ns for the median and 10000 ns for the 99th
     // percentile, with ok or OVER.
     std::printf("decision: median %.0f ns (limit 1000) %s, 99th percentile %.0f ns (limit 10000) %s,"
                 " %zu of %zu blocked\n",
-                median, median <= 1000 ? "ok" : "OVER", p99, p99 <= 10000 ? "ok" : "OVER", blocked,
-                s.urls.size());
+                all.median, all.median <= 1000 ? "ok" : "OVER", all.p99,
+                all.p99 <= 10000 ? "ok" : "OVER", all.blocked, all.requests);
+    reportKinds(state, s, made);
+    reportSlowest(engine, s, made);
 }
 
 void parseBothLists(benchmark::State &state)
@@ -274,7 +397,8 @@
 BENCHMARK(startOnMainThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadCached)->Unit(benchmark::kMillisecond);
 // decisions and engineMemory run once each: one pass already covers every request, and one build
-// is all the memory figure needs.
+// is all the memory figure needs. decisions repeats its slowest requests itself, after the timed
+// pass.
 BENCHMARK(decisions)->Iterations(1)->Unit(benchmark::kMillisecond);
 // MinTime(2) repeats the parse for at least two seconds for a steadier average.
 BENCHMARK(parseBothLists)->Unit(benchmark::kMillisecond)->MinTime(2);
